The tests for the picture shaders draw most of them at too few settings. Sharpening and blur are drawn with samples one texel apart, the Gaussian mix at a single weight, the premultiplied combinations with one vertex alpha and without exact greys or pure colours, and `color_grading` never at full weight for its second volume. A shader that ignored its step constant or went wrong at an end of its range would still pass. These shaders should also be checked at wider steps, at the ends of their weights and with such colours, and a failure should name its case.

These tests draw a shader into a 4 x 4 target and compare the pixels with a formula on the CPU, within one level per channel. The comparison itself is sound. The weakness is in the inputs: several constants are only ever given one value, so the tests cannot tell a shader that reads the constant from one that has the same number built in.

The clearest example is the sample distance. The unsharp test passes 0.25 in the first constant, and `UnsharpOnCpu` divides its offsets by 4 independently. The blur test does the same with 0.25 in its second constant and `k * 0.25` in the formula. Both sides agree by coincidence of two literals. I want the distance to be part of each case and to reach the shader and the formula from the same field.

A different distance must be chosen with care, because the pictures are point sampled. From a texel centre at 0.125, a step of 0.125 would land on 0.25, exactly on a texel border, and the GPU and the CPU could pick different texels. A step of 0.5 is two whole texels, so an offset sample is either a texel centre again or beyond the edge, where both sides clamp. I use 0.5 for sharpening and blur and record the whole-texel rule beside the sampling lambda.

For the blur, take the pixel at 0.125. With a step of 0.25, taps -3 to 3 read 0, 0, 0, 0.125, 0.375, 0.625 and 0.875, so the upper clamp is not used for this pixel. With a step of 0.5 they read 0, 0, 0, 0.125, 0.625, 1 and 1, which uses both clamps in one sum. A shader with a built-in quarter step would still read 0.375 for tap 1 and would fail on a picture whose texels differ.

A step of 0 is a useful blur case too. All seven taps fall on the centre, and the Gaussian set sums to 1, since 2 x (0.065722 + 0.108356 + 0.17865) + 0.294544 is 1. The result must be the picture itself, without any neighbour involved. This is a different route to the same answer as the existing set that keeps only the centre tap.

I also add three blur sets that give 0.5 to one pair of taps and 0 to the rest. The existing uneven set would already reveal two exchanged weights, but only as a wrong sum. With an isolated pair, the failing case says which pair is wrong. The present trace prints only `w.X`, which would be 0 for several of these sets, so the cases carry names in the way the sharpening cases already do.

Sharpening needs care around its threshold. A channel passes when `std::abs(dv) - threshold >= 0`, so a difference that equals the threshold can fall either way once the shader works in single precision. Picture levels are multiples of 1/255 and the blur weights are multiples of 1/16, so each difference is a multiple of 1/4080. A threshold of 0.07 corresponds to 285.6 such units, which leaves at least 0.4 of a unit, about 0.0001, between any difference and the threshold. That is far more than the rounding error of a float, so I use 0.07 for the wider step.

Two more sharpening cases cover the ends of the threshold. With threshold 0 and amount 0.5, each channel takes half its difference, whatever its sign. With threshold 1 and amount 3, nothing may change: the centre weighs 3/4 in the difference and its neighbours weigh the same against it, so the size of a difference is at most 0.75. For a channel at 0.4 with a difference of 0.2, the first case gives 0.5 and the second gives 0.4. A shader that skipped the comparison would give 1 in the second case.

The mix is drawn only at 0.3 today. For a big picture at level 200 and a small one at level 100, that gives 170, and exchanged pictures would give 130, so the weight is well chosen and stays. I add 0 and 1, which must give 200 and 100. At those ends any leftover share of the other picture has nothing to hide behind, which makes them the strictest check of the blend.

The premultiplied combinations use one vertex colour, `0xB0FFFFFF`. I add alphas 0x40 and 0xFF, keeping white for the colour. For a product alpha of 0.5 the expected alpha levels are 88, 32 and 128, so the scaling is seen at three points instead of one. I do not vary the red, green and blue of the vertex colour here. The formulas are probably meant for a white vertex, and nothing in these checks settles what another colour should do.

The picture content has a gap of its own. `premul3` blends its mask toward white by how grey the first picture is, and `VariedPicture(5)` never reaches either end of that measure: its red and blue levels always have different parity, so no pixel is an exact grey, and no channel is 0 or 255. I build one more picture that alternates greys and pure colours. Pixel 2 is 0x3C3C3C with alpha 235, and pixel 3 is pure green with alpha 225.

That picture takes the place of the first one only, while the second stays `VariedPicture(6)` with its transparent pixels. The second texture pair is mirrored left to right, so the transparent pixels 0, 5, 10 and 15 meet pixels 3, 6, 9 and 12 of the new picture, two pure colours and two greys. The zero-alpha rule is therefore checked at both ends of the grey measure. I keep alpha at 105 or more in the new picture, and I leave out black, so that each end is tested separately from the case of a vanishing mask.

For `color_grading` the weights 0 and 0.4 leave the second volume without a turn on its own. If the two lookups give levels 131 and 62, weight 0 gives 131 and weight 0.4 gives about 103, while weight 1 must give 62. I add weight 1, and I also vary the vertex colour: white passes the picture's own colours to the lookup, and `0x80402010` keeps the lookup near the low end. A flat list of weight and colour pairs is enough here, because a full grid would add draws without a new question. The trace prints both values, since the weights 0.4 and 1 appear twice.

The existing settings remain in the lists, so nothing that is checked today is lost, and the tolerance stays as it is. The new expectations come from the same CPU formulas that the present draws already satisfy. The one assumption I rely on is that the blur's second constant is its step, which its use with 0.25 strongly suggests, and the case with 0.5 is what pins that down.

@@ -7,6 +7,19 @@
 namespace {
 
 class UnsharpShaders : public ShaderFixture {};
+
+// Greys at the even places and pure colours at the odd ones, so the grey measure of premul3 is
+// exactly 1 or exactly 0. No pixel of VariedPicture(5) reaches either end. Alpha is never 0 here.
+TPicture GreyAndPurePicture() {
+    const uint32_t pure[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    TPicture p;
+    for (uint32_t i = 0; i < 16; ++i) {
+        // The greys run from 32 to 228, and alpha runs from 255 down to 105.
+        uint32_t color = i % 2 == 0 ? (32 + i * 14) * 0x010101 : pure[i / 2 % 4];
+        p.Pixels.push_back((255 - i * 10) << 24 | color);
+    }
+    return p;
+}
 
 // Colour divided by alpha, 0 where alpha is 0.
 double Straight(double c, double a) {
@@ -17,10 +30,10 @@
 // The expected pixel at texture point t: a 3 x 3 blur is subtracted from the centre sample, and
 // the difference, scaled by amount, is added back to each colour channel on its own. Alpha is the
 // centre's, unchanged.
-TVec4 UnsharpOnCpu(const TPicture& p, TVec4 t, double threshold, double amount) {
-    // One step is 1/4 because the pictures are 4 x 4; it has to equal the 0.25 passed to the
-    // shader as its first constant.
-    auto at = [&](double dx, double dy) { return p.Sample(t.X + dx / 4, t.Y + dy / 4); };
+TVec4 UnsharpOnCpu(const TPicture& p, TVec4 t, double step, double threshold, double amount) {
+    // The step is the one passed to the shader as its first constant. It has to be a whole number
+    // of texels, 1/4 each in a 4 x 4 picture, to keep the samples off the texel borders.
+    auto at = [&](double dx, double dy) { return p.Sample(t.X + dx * step, t.Y + dy * step); };
     TVec4 c = at(0, 0);
     TVec4 e = at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1);
     TVec4 k = at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1);
@@ -36,46 +49,70 @@
 struct TUnsharpCase {
     const char* Name;
     bool Uniform;
-    double Threshold, Amount;
+    double Step, Threshold, Amount;
 };
 
 TEST_F(UnsharpShaders, UnsharpSharpensWhereTheDifferenceReachesTheThreshold) {
     const TUnsharpCase cases[] = {
-        {"identity at threshold and amount 0", false, 0, 0},
-        {"sharpening", false, 0.05, 1.5},
-        {"uniform area for any amount", true, 0, 3},
+        {"identity at threshold and amount 0", false, 0.25, 0, 0},
+        {"sharpening", false, 0.25, 0.05, 1.5},
+        {"uniform area for any amount", true, 0.25, 0, 3},
+        {"sharpening without a threshold", false, 0.25, 0, 0.5},
+        // The centre weighs 3/4 in the difference and its neighbours as much against it, so the
+        // size of a difference is at most 0.75.
+        {"threshold above any difference", false, 0.25, 1, 3},
+        // Differences are multiples of 1/4080 (levels of 1/255, weights of 1/16). 0.07 is not one,
+        // so rounding in the shader cannot carry a channel across the threshold.
+        {"samples two texels apart", false, 0.5, 0.07, 1.5},
     };
     UseShader(FindUnsharpShader("unsharp"));
     for (const TUnsharpCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPicture picture = c.Uniform ? TPicture{4, 4, std::vector<uint32_t>(16, 0xC0804020)} : VariedPicture(1);
         BindPicture(0, picture);
-        Constants({{0.25, 0.25, 0, 0}, {c.Threshold, 0, 0, 0}, {c.Amount, 0, 0, 0}});
-        DrawAndCompare(0xFFFFFFFF,
-                       [&](TVec4 t0, TVec4, TVec4) { return UnsharpOnCpu(picture, t0, c.Threshold, c.Amount); });
-    }
-}
+        Constants({{c.Step, c.Step, 0, 0}, {c.Threshold, 0, 0, 0}, {c.Amount, 0, 0, 0}});
+        DrawAndCompare(0xFFFFFFFF, [&](TVec4 t0, TVec4, TVec4) {
+            return UnsharpOnCpu(picture, t0, c.Step, c.Threshold, c.Amount);
+        });
+    }
+}
+
+struct TBlurCase {
+    const char* Name;
+    TVec4 Weights;
+    double Step;
+};
 
 TEST_F(UnsharpShaders, GaussBlurTakesSevenClampedTapsAlongItsAxis) {
     // X, Y and Z count twice and W once, so each set sums to 1, as in 2 x (0.3 + 0.1 + 0.05) +
-    // 0.1. The first set keeps only the centre tap and must return the picture itself.
-    const TVec4 weights[] = {{0, 0, 0, 1}, {0.065722, 0.108356, 0.17865, 0.294544}, {0.3, 0.1, 0.05, 0.1}};
+    // 0.1. The centre tap alone and a step of 0 must both return the picture itself.
+    const TBlurCase cases[] = {
+        {"centre tap alone", {0, 0, 0, 1}, 0.25},
+        {"taps -3 and 3 alone", {0.5, 0, 0, 0}, 0.25},
+        {"taps -2 and 2 alone", {0, 0.5, 0, 0}, 0.25},
+        {"taps -1 and 1 alone", {0, 0, 0.5, 0}, 0.25},
+        {"Gaussian weights", {0.065722, 0.108356, 0.17865, 0.294544}, 0.25},
+        {"uneven weights", {0.3, 0.1, 0.05, 0.1}, 0.25},
+        {"taps two texels apart", {0.3, 0.1, 0.05, 0.1}, 0.5},
+        {"step 0", {0.065722, 0.108356, 0.17865, 0.294544}, 0},
+    };
     TPicture picture = VariedPicture(2);
     for (const char* name : {"gauss_blur_h7", "gauss_blur_v7"}) {
         // Character 11 is the one after "gauss_blur_", h or v.
         bool vertical = name[11] == 'v';
         UseShader(FindUnsharpShader(name));
         BindPicture(0, picture);
-        for (const TVec4& w : weights) {
-            SCOPED_TRACE(std::string(name) + " weight " + std::to_string(w.X));
-            Constants({w, {0.25, 0, 0, 0}});
+        for (const TBlurCase& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.Name);
+            const TVec4& w = c.Weights;
+            Constants({w, {c.Step, 0, 0, 0}});
             DrawAndCompare(0xFFFFFFFF, [&](TVec4 t0, TVec4, TVec4) {
                 auto tap = [&](int k) {
                     // Fresh copies for each tap, because the next line assigns the moved
-                    // coordinate through the conditional. From 0.125, tap -3 lands on -0.625 and
-                    // is clamped to 0.
+                    // coordinate through the conditional. From 0.125 with a step of 0.25, tap -3
+                    // lands on -0.625 and is clamped to 0.
                     double u = t0.X, v = t0.Y;
-                    (vertical ? v : u) = std::clamp((vertical ? v : u) + k * 0.25, 0.0, 1.0);
+                    (vertical ? v : u) = std::clamp((vertical ? v : u) + k * c.Step, 0.0, 1.0);
                     return picture.Sample(u, v);
                 };
                 return (tap(-3) + tap(3)) * w.X + (tap(-2) + tap(2)) * w.Y + (tap(-1) + tap(1)) * w.Z + tap(0) * w.W;
@@ -89,15 +126,22 @@
     UseShader(FindUnsharpShader("gauss_mix"));
     BindPicture(0, big);
     BindPicture(1, small);
-    // A weight other than 0.5 lets swapped pictures show, which an even mix would hide.
-    Constants({{0.3, 0, 0, 0}});
-    DrawAndCompare(0xFFFFFFFF, [&](TVec4 t0, TVec4 t1, TVec4) {
-        return Lerp(big.Sample(t0.X, t0.Y), small.Sample(t1.X, t1.Y), 0.3);
-    });
+    // The ends must give one picture alone. In between, a weight other than 0.5 lets swapped
+    // pictures show, which an even mix would hide.
+    for (double weight : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(weight);
+        Constants({{weight, 0, 0, 0}});
+        DrawAndCompare(0xFFFFFFFF, [&](TVec4 t0, TVec4 t1, TVec4) {
+            return Lerp(big.Sample(t0.X, t0.Y), small.Sample(t1.X, t1.Y), weight);
+        });
+    }
 }
 
 TEST_F(UnsharpShaders, PremultipliedCombinationsGiveZeroWhereTheDivisorAlphaIsZero) {
-    TPicture a = VariedPicture(5), b = VariedPicture(6);
+    // Pair 1 is mirrored, so the transparent pixels of b, 0, 5, 10 and 15, meet pixels 3, 6, 9 and
+    // 12 of the first picture: in the second of these, two pure colours and two greys.
+    const TPicture firsts[] = {VariedPicture(5), GreyAndPurePicture()};
+    const TPicture b = VariedPicture(6);
     using TFormula = std::function<TVec4(TVec4 k, TVec4 m, TVec4 v)>;
     const std::pair<const char*, TFormula> shaders[] = {
         {"premul",
@@ -130,11 +174,17 @@
     for (const auto& [name, formula] : shaders) {
         SCOPED_TRACE(name);
         UseShader(FindUnsharpShader(name));
-        BindPicture(0, a);
         BindPicture(1, b);
-        DrawAndCompare(0xB0FFFFFF, [&](TVec4 t0, TVec4 t1, TVec4 v) {
-            return formula(a.Sample(t0.X, t0.Y), b.Sample(t1.X, t1.Y), v);
-        });
+        for (const TPicture& a : firsts) {
+            SCOPED_TRACE(&a == firsts ? "varied colours" : "greys and pure colours");
+            BindPicture(0, a);
+            for (uint32_t diffuse : {0xB0FFFFFFu, 0x40FFFFFFu, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << "vertex alpha " << (diffuse >> 24));
+                DrawAndCompare(diffuse, [&](TVec4 t0, TVec4 t1, TVec4 v) {
+                    return formula(a.Sample(t0.X, t0.Y), b.Sample(t1.X, t1.Y), v);
+                });
+            }
+        }
     }
 }
 
@@ -145,10 +195,15 @@
     BindPicture(0, picture);
     BindVolume(1, first);
     BindVolume(2, second);
-    for (double t : {0.0, 0.4}) {
-        SCOPED_TRACE(t);
+    // Weight 0 shows the first volume alone and weight 1 the second. White passes the picture's own
+    // colours to the lookup, and the dark vertex colour keeps the lookup near index 0.
+    const std::pair<double, uint32_t> settings[] = {
+        {0.0, 0xD0E0C0FF}, {0.4, 0xD0E0C0FF}, {1.0, 0xD0E0C0FF}, {0.4, 0xFFFFFFFF}, {1.0, 0x80402010},
+    };
+    for (const auto& [t, diffuse] : settings) {
+        SCOPED_TRACE(testing::Message() << "weight " << t << ", vertex colour " << std::hex << diffuse);
         Constants({{t, 0, 0, 0}});
-        DrawAndCompare(0xD0E0C0FF, [&](TVec4 t0, TVec4, TVec4 v) {
+        DrawAndCompare(diffuse, [&](TVec4 t0, TVec4, TVec4 v) {
             TVec4 c = picture.Sample(t0.X, t0.Y) * v;
             // Squeezes 0..1 into 1/64..63/64, the centres of the first and last cells of a 32-cell
             // axis. Alpha gets no offset because it is replaced below.
